The sparse matrix tests for Multiply and Add each spell out by hand that writing the result into an operand gives the same entries as writing it into a separate matrix. The two copies have drifted apart: the Add version leaves out the right operand as target, neither looks at the return value of those calls, and Subtract has no such case in that place. Please have this rule stated once and applied alike to Multiply, Add and Subtract, with failures that say which operation and which target went wrong. Keep the existing expectations.

The Multiply test ends with a block that copies the operands into `a2` and `b2`, multiplies into the left operand, then into the right one, and then uses a single matrix as both operands and target. The arithmetic test ends with nearly the same block for Add. Both follow one pattern: copy, run the operation onto the copy, and compare `StoredText` with a result computed into a separate matrix. Because `a2` is reused for two cases in each block, I have to track which contents it holds at each step.

The repetition has already caused a difference. Multiply covers three target arrangements, while Add covers two, since no call has the form `a.Add(b2, b2)`. Subtract has no counterpart in this block at all. The header says of the matrix operations that a target may also be an operand, so the same three arrangements matter for all three operations. The present calls also discard their bool results. An in-operand Multiply that stored the right entries but returned false would therefore pass today.

Multiply, Add and Subtract share one signature: they take a const matrix and a target matrix, return bool and are const. A pointer to member function therefore fits all of them, and I can write the check once as `ExpectOperandTargets`, which takes the operation and the two operands. I prefer this to a template or a lambda per operation, because the three signatures are identical and the call stays on one line. A parameterized test would also work, but it would move these cases away from the tests that set up `a` and `b`, and that is more restructuring than the duplication calls for.

Inside the helper, `ab` and `aa` are the reference results, computed into separate matrices. They use ASSERT_TRUE, because comparing against a refused operation would tell me nothing. Then `left`, `right` and `both` each get their own copy and serve as target exactly once, so no variable carries contents from one case to the next. The operands come in as const references, so the calling test can go on using `a` and `b` afterwards.

Moving the comparisons into a shared function has one cost: a failure reports a line in the helper and not in the test. For that reason the helper takes the operation's name and puts it into a SCOPED_TRACE, and each text comparison carries a short message naming the target. This matters most in the arithmetic test, where Add and Subtract run one after the other on the same operands.

Two existing expectations need care. In the Multiply test the first two aliased results are compared with `before`, which is the stored text of `c`. The helper computes the same product from the same operands into `ab`, so the comparison keeps its meaning, and `before` is still needed for the refused multiplication just above. In the arithmetic test, the check that entry (1,0) becomes 4.0 reads `a2` after it is added to itself. I read it from `doubled` instead, and the helper separately establishes that the in-place sum has the same stored text as the separate one.

Take the entry (1,0) of `a`, which is 2. Today `a2.Add(a2, a2)` must give 4.0 there, and afterwards `doubled` must give 4.0 and `both` must match its reference. For Subtract, the same entry gives 2 - 2 = 0 whether the target is separate or is `a`'s own copy, and the texts must agree on whether that zero is stored. Now suppose Add emptied its target before reading the right operand. The present lines would still pass if only that arrangement broke, whereas the new ones fail with the message for the right operand under the Add trace.

The added Subtract cases and the right-operand Add case should pass as the class stands, given what its header promises, though they still have to be run. One limit is that the helper needs `a` to be valid as both operands. For Multiply this means a square matrix, and the ASSERT_TRUE on `aa` makes a wrong choice of operands obvious.

@@ -51,6 +51,28 @@
     SetAll(m, {{0, 2, 2.0}, {0, 0, 1.0}, {1, 1, 3.0}, {1, 2, 4.0}});
 }
 
+using BinaryOperation = bool (CSparseMatrix::*)(const CSparseMatrix&, CSparseMatrix&) const;
+
+// Checks that op stores the same entries when its target is the left operand, the right operand,
+// or one matrix used as both, as when the target is separate. a must be valid as both operands.
+void ExpectOperandTargets(const char* name, BinaryOperation op, const CSparseMatrix& a, const CSparseMatrix& b)
+{
+    SCOPED_TRACE(name);
+    CSparseMatrix ab, aa;
+    ASSERT_TRUE((a.*op)(b, ab));
+    ASSERT_TRUE((a.*op)(a, aa));
+    CSparseMatrix left, right, both;
+    left.Copy(a);
+    right.Copy(b);
+    both.Copy(a);
+    EXPECT_TRUE((left.*op)(b, left));
+    EXPECT_TRUE((a.*op)(right, right));
+    EXPECT_TRUE((both.*op)(both, both));
+    EXPECT_EQ(StoredText(left), StoredText(ab)) << "target is the left operand";
+    EXPECT_EQ(StoredText(right), StoredText(ab)) << "target is the right operand";
+    EXPECT_EQ(StoredText(both), StoredText(aa)) << "target is both operands";
+}
+
 TEST_F(SparseMatrix, NewMatrixIsEmpty)
 {
     CSparseMatrix m;
@@ -170,20 +192,7 @@
     EXPECT_EQ(StoredText(c), before);
 
     // Targets that are operands get the same product.
-    CSparseMatrix a2, b2;
-    a2.Copy(a);
-    // Left operand as target, then right operand as target, then one matrix as both operands and
-    // target; each must match the product computed into a separate matrix.
-    a2.Multiply(b, a2);
-    EXPECT_EQ(StoredText(a2), before);
-    b2.Copy(b);
-    a.Multiply(b2, b2);
-    EXPECT_EQ(StoredText(b2), before);
-    CSparseMatrix square;
-    a.Multiply(a, square);
-    a2.Copy(a);
-    a2.Multiply(a2, a2);
-    EXPECT_EQ(StoredText(a2), StoredText(square));
+    ExpectOperandTargets("Multiply", &CSparseMatrix::Multiply, a, b);
 }
 
 TEST_F(SparseMatrix, AddAndSubtract)
@@ -214,19 +223,13 @@
     EXPECT_EQ(StoredText(c), before);
     EXPECT_TRUE(Messages().empty());
 
-    CSparseMatrix sum;
-    a.Add(b, sum);
-    CSparseMatrix a2;
-    a2.Copy(a);
-    a2.Add(b, a2);
-    EXPECT_EQ(StoredText(a2), StoredText(sum));
+    // Targets that are operands get the same sum and difference.
+    ExpectOperandTargets("Add", &CSparseMatrix::Add, a, b);
+    ExpectOperandTargets("Subtract", &CSparseMatrix::Subtract, a, b);
     CSparseMatrix doubled;
     a.Add(a, doubled);
-    a2.Copy(a);
-    a2.Add(a2, a2);
-    EXPECT_EQ(StoredText(a2), StoredText(doubled));
     // a's (1,0) is 2, so adding a to itself gives 4.
-    EXPECT_EQ(At(a2, 1, 0), 4.0);
+    EXPECT_EQ(At(doubled, 1, 0), 4.0);
 }
 
 TEST_F(SparseMatrix, InPlaceAddKeepsCancelledEntriesAndSubtractRemovesThem)
